The value text beside an effect parameter knob can be read but not edited, so an exact value has to be found by dragging, although the knob already has a call that closes a text edit. Let the user double-click the text and type a value as the knob writes it, or just its number without the unit. An accepted entry should reach the listeners exactly as a drag does. Text that fits no value of the parameter should leave the value alone and bring the old text back. Values set from code must stay silent.

The value label is created with `setEditable(false, false, false)`, so neither a single nor a double click opens an editor on it. Yet `exitTextEdit` already forwards its `discard` argument to `hideEditor`, which has nothing to hide as long as no editor can be opened. The knob therefore has the closing half of a text edit and lacks the opening half. To reach one particular value, the user has to move the slider until the label happens to show it.

Opening the editor is the easy part: passing true as the second argument of `setEditable` gives editing on double click. I leave single click off, so that a stray click on the text does not start an edit. I also keep the third argument false, because losing focus should then take the typed text rather than drop it. The harder part is turning the typed text back into a value.

The label does not show a bare number in general. Its text comes from `getTextFromValue`, which asks the accessor how the instrument names the value, and only without an accessor is it the value as a whole number. A plain `getDoubleValue` on the typed text would therefore not be enough where the shown text is scaled or is a word. An inverse function for each format would belong in the accessor, and it would have to be kept in step with the formatting there.

I prefer to search instead. The slider knows its minimum, maximum and interval, so a helper can walk through the values it can take, ask for the text of each one and compare it with what was typed. That uses the existing formatting as the single source of truth, and any format works as soon as it can be shown. With a range of 0 to 127 and an interval of 1 this means 128 text lookups for each completed entry, which is negligible for something a person types.

The comparison has two levels. The first is equality of the whole text, ignoring case and spaces, so that "50%" finds "50 %". The second compares numbers, for users who leave the unit out or write a number in a slightly different form. A typed "5" then matches a value shown as "+5", and "12" matches "12.0 ms". If a unit is typed, it has to agree with the shown one. A match on the whole text always wins over a match on the number.

The number level needs some care about what counts as a number. A text such as "1/4" starts with a digit but is not the number 1, so a text with more digits after its leading number is not treated as one. Such values can still be entered by typing their whole text. I also reject a second sign or a second decimal point, because reading "5-3" as 5 or "--5" as 0 would set a value that nobody asked for.

Several values may share the same text when the formatting rounds. Taking the first match would then make the knob jump towards the minimum for no reason, so I keep the match nearest to the current value. If the slider stands at 40 and the values 38 and 45 both show the typed text, 38 is chosen, since it is 2 away and not 5. When two matches are equally far away, the lower one is kept, because a later match has to be strictly nearer to replace it.

Two inputs show the difference. Take a knob without an accessor, with a range of 0 to 127 and the value 10. Under the present lines a double click on the label does nothing, so typing 64 is impossible. Under the new ones the entry "64" equals the text of the value 64, the slider moves there and the listeners are told once. The entry "200" equals no text in the range, so the value stays 10 and the label shows "10" again. I do not clamp it to 127, because the same rule then holds for numbers and for words.

For the way back into the model I use the slider. Calling `m_knob->setValue` with `juce::sendNotificationSync` leads into `sliderValueChanged`, which stores the value in the base class, refreshes the label and then calls `sendChangeMessageToListeners`. Storing and notifying directly from the label's callback would duplicate that sequence, and the order matters there because a listener reads the value back from this knob. If the typed text names the value the slider already has, the slider does not notify, which is right because nothing has changed.

The order inside the label's callback is deliberate as well. The typed text is looked up first, then the label is set back to the stored value's text, and only then does the slider move. This covers a rejected entry and an entry that is merely another spelling of the current value, such as "5" for "+5". It also makes the notification the last step, so nothing in the callback depends on the knob after the listeners have run.

Refreshes from code can arrive while the editor is open. `updateParameterValueLabel` uses `setText`, and JUCE's label closes an open editor and drops its contents when its text is set. I considered skipping the refresh during an edit, but the base class probably also refreshes when the knob is given another effect or parameter index. Text typed for one parameter must not be applied to the next one, so discarding it is the safer behaviour, and a comment should say so. These refreshes keep `juce::dontSendNotification`, so they do not trigger the new callback.

The destructor needs one addition. It resets `m_knob` before `m_valueLabel`, while the new callback uses both. If an open editor handed over its text during destruction, the callback would reach a slider that is already gone. Clearing `onTextChange` before the resets rules that out without changing the order of destruction.

Two details concern appearance and focus. While editing, the label would take its colours from the look and feel, which might not suit its white text, so I set white on black explicitly for the editor. Making a label editable also makes it accept keyboard focus, which would add a Tab stop where nothing happens until a double click. I switch that off again; the editor itself still takes focus when it opens.

A test can drive this through `getValueLabel` and `getKnob`: open the editor with `showEditor`, put text into it and call `exitTextEdit(false)`. It should pin down that a matching text changes `getValue` and calls the listener once, that "200" on a range of 0 to 127 changes nothing and restores the text, and that `exitTextEdit(true)` discards the entry. A number without its unit and a text shared by several values deserve a case each, with a subclass that overrides `getTextFromValue`. Finally, `setValue` from code should still call no listener.

@@ -3,12 +3,85 @@
  * dragged, and the label with the value's text. Values set from code flow from the base to the
  * slider without notification, so refreshing from the model does not come back as a user edit. A
  * drag flows the other way, from the slider to the base and the label, and then out to the
- * listeners. Range changes also choose the image strip.
+ * listeners. A value typed into the label is looked up among the texts of the slider's values and
+ * then takes the same way as a drag. Range changes also choose the image strip.
  */
 #include "common/GUI/EffectPage/EffectParameterKnob.h"
 
+#include <cmath>
+#include <functional>
+#include <optional>
+
 #include "common/Core/Utilities.h"
 #include "common/DataCenter/EffectParameterAccessor.h"
+
+namespace
+{
+const char* const kDigits = "0123456789";
+
+// A value's text split into its number and the unit after it.
+struct NumberText
+{
+    double number;
+    juce::String unit;
+};
+
+// None for a text that does not start with a well-formed number, and for one with more digits
+// after it: "1/4" is not the number 1.
+std::optional<NumberText> splitNumberText(const juce::String& text)
+{
+    const juce::String number = text.initialSectionContainingOnly("+-.0123456789");
+    const juce::String unit = text.substring(number.length());
+    if (!number.containsAnyOf(kDigits) || unit.containsAnyOf(kDigits))
+        return std::nullopt;
+    if (number.substring(1).containsAnyOf("+-")
+        || number.indexOfChar('.') != number.lastIndexOfChar('.'))
+        return std::nullopt;
+    return NumberText{number.getDoubleValue(), unit};
+}
+
+// The unit may be left out when typing, but a typed one has to agree.
+bool isSameNumber(const NumberText& typed, const NumberText& shown)
+{
+    return std::abs(typed.number - shown.number) < 1.0e-6
+           && (typed.unit.isEmpty() || typed.unit.equalsIgnoreCase(shown.unit));
+}
+
+// The slider value whose text was typed; none when no value fits. Searching the texts works for
+// every format a value can be shown in. The whole text goes before the number alone, and among
+// values that fit equally well the one nearest to the current value is taken.
+std::optional<double> findValueForText(const juce::String& text, const juce::Slider& slider,
+                                       const std::function<juce::String(double)>& textFromValue)
+{
+    const juce::String typed = text.removeCharacters(" \t");
+    if (typed.isEmpty())
+        return std::nullopt;
+
+    const std::optional<NumberText> typedNumber = splitNumberText(typed);
+    const double current = slider.getValue();
+    const double interval = slider.getInterval() > 0.0 ? slider.getInterval() : 1.0;
+    std::optional<double> sameText;
+    std::optional<double> sameNumber;
+    const auto keepNearest = [current](std::optional<double>& best, double value)
+    {
+        if (!best.has_value() || std::abs(value - current) < std::abs(*best - current))
+            best = value;
+    };
+
+    for (int step = 0; slider.getMinimum() + step * interval <= slider.getMaximum(); ++step)
+    {
+        const double value = slider.getMinimum() + step * interval;
+        const juce::String shown = textFromValue(value).removeCharacters(" \t");
+        if (shown.equalsIgnoreCase(typed))
+            keepNearest(sameText, value);
+        const std::optional<NumberText> shownNumber = splitNumberText(shown);
+        if (typedNumber.has_value() && shownNumber.has_value()
+            && isSameNumber(*typedNumber, *shownNumber))
+            keepNearest(sameNumber, value);
+    }
+    return sameText.has_value() ? sameText : sameNumber;
+}
+} // namespace
 
 EffectParameterKnob::EffectParameterKnob(const juce::String& name, EffectParameterAccessor* accessor,
                                          EffectData* effectData, int parameterIndex)
@@ -27,10 +100,26 @@
     addAndMakeVisible(*m_knob);
 
     m_valueLabel = std::make_unique<juce::Label>(name + "Value", juce::String());
-    m_valueLabel->setEditable(false, false, false);
+    // A double click opens the editor; leaving it takes the typed text. The label itself stays out
+    // of the Tab order, which setEditable would otherwise put it into.
+    m_valueLabel->setEditable(false, true, false);
+    m_valueLabel->setWantsKeyboardFocus(false);
     m_valueLabel->setJustificationType(juce::Justification::centredRight);
     m_valueLabel->setColour(juce::Label::textColourId, juce::Colours::white);
+    m_valueLabel->setColour(juce::Label::textWhenEditingColourId, juce::Colours::white);
+    m_valueLabel->setColour(juce::Label::backgroundWhenEditingColourId, juce::Colours::black);
     m_valueLabel->setFont(getFontByKey("EffectParameterKnobValue"));
+    m_valueLabel->onTextChange = [this]
+    {
+        const std::optional<double> value =
+            findValueForText(m_valueLabel->getText(), *m_knob,
+                             [this](double v) { return getTextFromValue(v); });
+        // The stored value's text comes back first, for an entry that fits no value or only spells
+        // the current one differently. A new value then goes through the slider, like a drag.
+        updateParameterValueLabel();
+        if (value.has_value())
+            m_knob->setValue(*value, juce::sendNotificationSync);
+    };
     addAndMakeVisible(*m_valueLabel);
 
     m_knob->setValue(getValue(), juce::dontSendNotification);
@@ -39,6 +128,8 @@
 
 EffectParameterKnob::~EffectParameterKnob()
 {
+    // An editor that is still open must not hand its text to a slider that is already gone.
+    m_valueLabel->onTextChange = nullptr;
     m_knob.reset();
     m_valueLabel.reset();
 }
@@ -129,6 +220,8 @@
 
 void EffectParameterKnob::updateParameterValueLabel()
 {
+    // Setting the text also closes an open editor and drops what was typed, so an entry meant for
+    // one parameter cannot land on another one shown in its place.
     m_valueLabel->setText(getTextFromValue(getValue()), juce::dontSendNotification);
 }
 
@@ -149,6 +242,7 @@
 {
     if (slider != m_knob.get())
         return;
+    // Drags and typed values both arrive here.
     // The base version is called on purpose: the slider already holds the value and need not be
     // set again. Storing comes before notifying, because the panel's listener reads the value back
     // from this knob.
@@ -159,5 +253,6 @@
 
 void EffectParameterKnob::exitTextEdit(bool discard)
 {
+    // Without discard the typed text is taken as if the user had finished the entry.
     m_valueLabel->hideEditor(discard);
 }
